The quote fuzz target promises to turn down anything the quoting never writes, but its reader is too lenient about the form of an escape. If the quoting began to write a letter, a newline or a whole valid character as \xNN bytes, or an ASCII control as \uNNNN, the text would still read back correctly and the target would stay silent. Messages would then be harder to read and would break the documented format. The target should fail when an escape is not in the form documented for that value, and its reader should itself be checked against known good and bad samples.

The comment on Unquote says it returns nullopt for anything the quoting never writes. The \x branch does not live up to that. Once the digits are parsed, it pushes static_cast<char>(value) onto out whatever the value is. The other branch is stricter: it refuses surrogates, values above 0x10FFFF, printable code points and the wrong choice between \u and \U. Even so, it lets ASCII controls through.

This matters because a round trip alone cannot notice a wrong form. The contract in base/quote.h is specific: named controls get their short escapes, other bytes below 0x20, DEL and bytes that are not valid UTF-8 are written \xNN, and the remaining non-printable code points are \uNNNN or \UNNNNNNNN. If Quote drifts from that but stays reversible, the reader hands back the right bytes and nothing fails.

Take the one-letter input A and suppose Quote writes it as \x41. Today value is 0x41, the branch pushes that byte, and Unquote returns A, which equals the input. The output is pure ASCII, so the promise about valid UTF-8 holds as well. With the stricter reader, MayBeHexByte(0x41) is false, because 0x41 is neither below 0x20 nor at or above 0x7f, so the result is nullopt.

The byte value alone decides most of the \x cases. The seven named controls fill the range 0x07 to 0x0d without a gap, so one range test excludes them. What remains is the other controls below 0x20, DEL at 0x7f, and everything from 0x80 up. That last group needs more than the value, since 0xc3 is rightly escaped when it stands alone but wrongly escaped when it begins a valid sequence.

For that group I need to look at the neighbouring bytes, and the byte after an escape has not been read yet when the escape is handled. So I note the offset in out of each such byte and decide once the whole text is unquoted. At each offset, DecodeRune must report an invalid sequence. Suppose U+00E9 is written as \xc3\xa9. Today both bytes are pushed and come back as the valid character. With the check at the end, DecodeRune at offset 0 finds a valid sequence and the text is refused.

Looking only at the start of a sequence is enough. A stray continuation byte never starts a valid sequence, so an escaped 0xa9 on its own passes, as it should. If the same byte belongs to a valid character, its lead byte comes before it in out. That lead byte is either escaped too, and caught at its own offset, or raw in front of a backslash, which is not valid UTF-8 and which the reader should already turn down while decoding.

In the \u and \U branch a single lower bound closes the gap. For \u001f the present conditions all pass: the value is in range, it is not printable, and \u is the right width. Yet the documented form is \x1f. Printable ASCII is already refused by IsPrintable, so rejecting every value below 0x80 adds exactly the ASCII controls and DEL. C1 controls such as U+0085 are not affected, since they are code points above ASCII and belong in this branch.

I consider building the expected text from the input and comparing it with the result of Quote. That would be the strongest check, but it would amount to a second copy of the quoting, probably with the same structure and open to the same mistakes. Tightening the reader keeps the check independent, and it fits the job its comment already claims.

One weakness comes with any stricter reader: while Quote is correct, the refusals never happen, so a later slip in Unquote could switch them off unnoticed. I therefore want a short fixed check of the reader with samples on both sides. It should accept \x1f\x7f, \n\t, \xc3\xff and \u0085 with their exact bytes, and refuse \x41, \x0a, \u001f, \u007f and \xc3\xa9. Separate FUZZ_CHECK calls make the failing sample appear in the report, because the macro prints its condition.

That check runs from a function-local static at the top of LLVMFuzzerTestOneInput, so it costs one pass per process rather than one per input. I prefer this to an initialization hook, since any driver that calls the entry point then gets it too. The bookkeeping is a vector that stays empty unless an escaped byte from 0x80 up occurs. Quote itself needs no change: by its documented contract, what it writes today passes the stricter reader.

@@ -1,6 +1,7 @@
 // Fuzzes the quoting of values in messages: for any bytes the result is
 // valid UTF-8 between double quotes, holds no raw control byte, shows only
-// printable characters unescaped, and reads back as exactly the input.
+// printable characters unescaped, writes each escape in the form documented
+// for its value, and reads back as exactly the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -21,11 +23,21 @@
   return -1;  // upper-case digits are never written
 }
 
-// Undoes the quoting; nullopt for anything the quoting never writes.
+// True when the value alone allows the form \xNN: a control without a short
+// name, DEL, or a byte from 0x80 up. Whether such a high byte is really bad
+// UTF-8 depends on the bytes after it, so Unquote checks that at the end.
+bool MayBeHexByte(uint32_t value) {
+  if (value >= 0x07 && value <= 0x0d) return false;  // \a \b \t \n \v \f \r
+  return value < 0x20 || value >= 0x7f;
+}
+
+// Undoes the quoting; nullopt for anything the quoting never writes, also
+// for an escape that is well formed but not the one due for its value.
 std::optional<std::string> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> high_bytes;  // offsets in out of \xNN bytes from 0x80 up
   size_t i = 0;
   while (i < q.size()) {
     const jot::base::DecodedRune rune = jot::base::DecodeRune(q, i);
@@ -60,21 +72,48 @@
     }
     i += digits;
     if (e == 'x') {
+      if (!MayBeHexByte(value)) return std::nullopt;
+      if (value >= 0x80) high_bytes.push_back(out.size());
       out.push_back(static_cast<char>(value));
     } else {
-      // Only code points that are valid and not printable are escaped.
+      // Only code points that are valid, above ASCII and not printable are
+      // escaped this way; ASCII controls have a short name or \xNN.
+      if (value < 0x80) return std::nullopt;
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
       if (jot::base::IsPrintable(value)) return std::nullopt;
       if ((e == 'U') != (value > 0xFFFF)) return std::nullopt;
       jot::base::AppendRune(&out, value);
     }
   }
+  // A high byte is written \xNN only when no valid sequence starts at it.
+  for (const size_t pos : high_bytes) {
+    if (jot::base::DecodeRune(out, pos).valid) return std::nullopt;
+  }
   return out;
+}
+
+// Checks the reader itself. Quote should never write the refused samples, so
+// fuzzing alone would not show that Unquote has stopped refusing them.
+bool CheckUnquote() {
+  FUZZ_CHECK(Unquote(R"("\x1f\x7f")") == "\x1f\x7f");
+  FUZZ_CHECK(Unquote(R"("\n\t")") == "\n\t");
+  FUZZ_CHECK(Unquote(R"("\xc3\xff")") == "\xc3\xff");
+  FUZZ_CHECK(Unquote(R"("\u0085")") == "\xc2\x85");
+
+  FUZZ_CHECK(!Unquote(R"("\x41")").has_value());      // printable
+  FUZZ_CHECK(!Unquote(R"("\x0a")").has_value());      // has a short name
+  FUZZ_CHECK(!Unquote(R"("\u001f")").has_value());    // due as \x1f
+  FUZZ_CHECK(!Unquote(R"("\u007f")").has_value());    // due as \x7f
+  FUZZ_CHECK(!Unquote(R"("\xc3\xa9")").has_value());  // valid UTF-8, U+00E9
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool reader_checked = CheckUnquote();
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string quoted = jot::base::Quote(input);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
